If closing the files fails while RunProgram is ending, the ServiceFailure escapes to the caller and the exit status is lost. RunProgram should still return a status: report the failure on standard error, and never let a run whose files did not close count as a success.

RunProgram catches ProgramEnd, calls CloseAllFiles and returns end.status. The catch (...) handler next to it looks like a safety net, but a handler does not cover exceptions thrown from its sibling handlers. A ServiceFailure from CloseAllFiles therefore leaves RunProgram directly, and the return is never reached. In the catch (...) handler the same failure replaces the exception that was about to be rethrown. Closing can probably fail, because a file written line by line only takes its final name when it is closed.

I want one helper that closes the files, prints the FailureLine of a ServiceFailure to standard error and tells whether the closing succeeded. Passing the failure to ErrorExit is the obvious alternative, but ErrorExit ends by throwing ProgramEnd, which would escape from inside the handler just as the ServiceFailure does now. It would also replace the screen at a point where the program has already ended. Both handlers need the helper, and the one for other exceptions can ignore its result, since a bare throw after the helper returns still rethrows the original exception.

Take a run that ends with ProgramEnd{0} while CloseAllFiles throws {"virlop.cfg", "No space left on device"}. At present the caller gets a ServiceFailure and no status. With the helper the line for virlop.cfg goes to standard error and RunProgram returns 1. If the run ends with ProgramEnd{1} and closing fails, the result is 1 as well, because a status that already signals failure is kept. When closing succeeds, end.status is returned unchanged, so an ordinary quit still gives 0.

A test should make closing fail after a ProgramEnd{0}, then check for status 1 and the line on standard error, and also check that a clean quit gives 0. Whether CloseAllFiles goes on to the remaining files after one of them fails still has to be checked; the helper does not change that.

@@ -31,6 +31,19 @@
     PrintLine(display, "Building NES Schematics.");
     WaitForKey(platform, BannerWaitSeconds);
     PrintLine(display, "Starting Emulation.");
+}
+
+// Closes the files at the program's end; false when that failed. The failure is reported here, on
+// standard error, since nothing is left to catch it: thrown on, it would take the place of the exit
+// status or of the exception that ended the program.
+bool CloseFilesAtEnd(Files& files) {
+    try {
+        CloseAllFiles(files);
+        return true;
+    } catch (const ServiceFailure& failure) {
+        std::fprintf(stderr, "%s\n", FailureLine(failure).c_str());
+        return false;
+    }
 }
 
 // Everything after the pixel font, from the banner to the endless loop.
@@ -139,10 +152,11 @@
             ErrorExit(machine, failure);
         }
     } catch (const ProgramEnd& end) {
-        CloseAllFiles(files);
-        return end.status;
+        // A run whose files did not close is no success, whatever it ended with.
+        bool closed = CloseFilesAtEnd(files);
+        return (closed || end.status != 0) ? end.status : 1;
     } catch (...) {
-        CloseAllFiles(files);
+        CloseFilesAtEnd(files);
         throw;
     }
 }
